The plan builder tests never check which quarantines count as in-place replacements, where the old node is a file or symbolic link and another takes its place. Pin down that files and links pair with their installs, while deletions and changes to or from a directory stay unpaired, because a wrong pairing could leave a path missing or break a rename mid-commit.

A plan that replaces a file has a Quarantine and an install at the same path. replace_pairs maps the index of the first to the index of the second. By its contract in the plan header, it does so just for a file or symbolic link replaced by another, so that the new node can be renamed over the old one and the path is never missing. The builder tests here look at the operations themselves and at limits, but nothing asks for this mapping.

The interesting inputs are the near misses. A directory d that becomes a file also yields a Quarantine and an InstallFile at one path, so matching on path alone would pair them, although a file cannot be renamed over a directory. A file n that becomes a directory has a Quarantine but no install at its path, and neither has a deleted file gone. I put these into one plan with two true replacements, f from file to file and l from link to link. That way a wrong index shows up as a mismatched path, which a plan with a single entry could hide.

I could compare the raw index map, but those numbers depend on how many quarantines and directory creations come first, which is a separate matter. Instead I look up both operations of each pair and write them as text. For f the result is "Quarantine f -> InstallFile f", and for l it is "Quarantine l -> InstallSymlink l". The other three paths must not appear. The lookups use at(), so an index outside the plan fails the test instead of reading past the vector.

The link case needs two symbolic link states. The helpers file and dir cover just the other two kinds, so a small symlink_to beside them takes the target text. For "../x" it gives size 4, mode 0777 and the digest of those four bytes, so size and digest cannot disagree. The production code stays as it is.

@@ -23,6 +23,10 @@
   return NodeState{NodeKind::File, bytes.size(), mode, blake3_hash(bytes)};
 }
 NodeState dir(std::uint32_t mode = 0755) { return NodeState{NodeKind::Directory, 0, mode, NoContent{}}; }
+// The content of a symbolic link is its target text, so size and digest come from that.
+NodeState symlink_to(const std::string& target) {
+  return NodeState{NodeKind::Symlink, target.size(), 0777, blake3_hash(target)};
+}
 // Describes a node as found on the host, by its stamp and not by a digest of its bytes. Different
 // inode numbers keep two such nodes distinct.
 NodeState host_file(std::uint64_t ino) {
@@ -113,6 +117,25 @@
     EXPECT_EQ(first_final_mode_operation(p), 4u);
     EXPECT_EQ(p.final_states.size(), 5u);
   }
+}
+
+TEST(PlanBuilder, ReplacePairs) {
+  PlanFixture f;
+  // d has a quarantine and an install at one path too, but no file can be renamed over a directory.
+  f.add("d", dir(), file("x"));
+  f.add("f", host_file(1), file("new"));
+  f.add("gone", host_file(2), std::nullopt);
+  f.add("l", symlink_to("../x"), symlink_to("../y"));
+  f.add("n", host_file(3), dir());
+  auto p = f.build();
+  std::vector<std::string> pairs;
+  for (const auto& [from, to] : replace_pairs(p)) {
+    const auto& q = p.operations.at(from);
+    const auto& i = p.operations.at(to);
+    pairs.push_back(std::string(plan_operation_kind_name(q.kind)) + " " + q.path.text() + " -> " +
+                    plan_operation_kind_name(i.kind) + " " + i.path.text());
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"Quarantine f -> InstallFile f", "Quarantine l -> InstallSymlink l"}));
 }
 
 TEST(PlanBuilder, Limits) {
